runModal mixes setting a frame up, choosing who acts for the person, applying the fallback, and working out the result when the frame may already be destroyed. It is hard to follow, and its test for a frame that still exists and has no result is written out repeatedly, with ovDlgIsDismissed stating the opposite by hand. The frame class check in ovDlgProcess and ovDlgDismiss and the keyboard cancel command are also duplicated. Please make the modal run readable as a short sequence of steps and state these rules once. Results, messages, last errors and the standard error line must stay as they are.

The part of runModal after ovWinSetActive does three jobs in one body. It picks who acts for the person, it applies the fallback when the frame is still undecided, and it fetches a result that may have to come from lostResults because the Win record is gone. All three share one variable, f, which is assigned again by findQuiet at several points. To know whether f is valid on a given line, I have to trace every earlier branch.

The condition that matters most is whether the frame still exists and has no result yet. runModal writes it once as `f == nullptr || f->dismissed` and twice as `f != nullptr && !f->dismissed`, and ovDlgIsDismissed writes the first form again. These are one rule and its negation. If the meaning of being decided ever grows, four expressions have to change together, and nothing in the code ties them to each other.

Two smaller repetitions sit close to this. ovDlgProcess and ovDlgDismiss both call find and then compare cls with OV_CLASS_FRAME. The Escape case in ovDefDlgProc sends OV_MSG_COMMAND with OV_DID_CANCEL and OV_CMDSRC_KEY, which is exactly the message that cancelFallback sends. Each copy is short, but both concern how a dialog ends, so they belong in the same cleanup.

I start with a helper, undecided, that looks the frame up with findQuiet and returns the record only while dismissed is false. Returning the pointer rather than a bool is deliberate, because two of the places that ask the question go on to use the record. ovDlgIsDismissed then becomes a comparison of that pointer with null. Using ovDlgIsDismissed inside runModal would also work, but it would need a second lookup before the fields could be written.

Choosing who acts moves to actForPerson, which returns early after each candidate. The order stays the registered script, then the script file, then a renderer with a screen whose runModal hook is set, and finally the line on standard error, which is still skipped for a message box. Early returns suit this better than the present chain, where one branch holds only a comment and another exists only because runFileScript does its work inside the condition.

The lookup after activation has to survive the move. ovWinSetActive can run window procedures, so a pointer taken before it may be stale. actForPerson therefore takes the handle, not a Win pointer, and its first step is a fresh lookup through undecided. A frame that was dismissed while it was being initialised, or destroyed during activation, gives null there, and nobody gets to act on it, just as now.

The last step becomes endModal. If the record exists, it clears modal and returns result. If the record is gone, it looks in lostResults, returns the remembered value and erases that entry, or returns OV_DID_CANCEL when there is no entry. The present code calls erase by key even when nothing was found, which does nothing. Erasing through the iterator after the early return has the same effect on the map.

With those pieces in place, runModal itself only has to ask undecided before the fallback and once more after it. The second question can stand beside the first instead of being nested in it. If the frame was already decided or destroyed, the fallback is not called and no message is sent in between, so the second lookup gives null too. The forced OV_DID_CANCEL is therefore still reached only after a fallback that left the frame undecided.

Take a frame whose procedure ignores the cancel command, run through ovDlgProcess with no script and no screen. At present the fallback sends the command, the second lookup finds dismissed still false, and the frame is marked with result 2, the value of OV_DID_CANCEL. Under the new lines undecided returns the record before the fallback and again after it, the same two fields are set, and endModal returns 2 after clearing modal.

Now take a script that dismisses a frame with 5 and then destroys it. At present f is null after the script, the map entry kept by rememberResult supplies 5, and the entry is erased. Under the new lines undecided gives null both times, so neither the fallback nor the forced cancel happens, and endModal finds 5 in lostResults, erases the entry and returns 5. If the script destroys the frame without dismissing it, both versions return 2.

The class check needs care, because the two callers differ in the error they leave behind. find sets the last error for an unknown handle, whereas a push button handle is found and merely has the wrong class. ovDlgProcess calls setError in both cases, but ovDlgDismiss returns false without setting anything for the button. So findFrame does only the lookup and the class test, and ovDlgProcess keeps its own setError. Putting setError into the helper would be shorter, but it would change what ovWinLastError reports after a refused dismissal.

For the cancel, I rename cancelFallback to cancelByKey, since it now serves the Escape case as well as the fallback passed by ovDlgProcess. It still goes through ovWinSendMsg to the window's current procedure, so a custom dialog procedure sees the command first and may refuse it. The close case just above sends the same command with OV_CMDSRC_OTHER and uses the message result as its return value. I leave that one alone, because folding it in would need a source parameter and a return value for a single extra caller.

Nothing outside has to follow. runModal keeps the signature that model.h declares, and the public functions keep theirs. The X11 code loops on ovDlgIsDismissed, so that function must keep answering true for a window that no longer exists, and a null from undecided gives exactly that. It also keeps using the quiet lookup, so polling a destroyed frame still does not set the last error.

Tests should pin the ways a run can end: dismissed by a script, left undecided so that the cancel command arrives with OV_CMDSRC_KEY, refused by the procedure and then forced to 2, and destroyed both with and without an earlier dismissal. One more check should call ovDlgDismiss on a push button and confirm that it returns false and leaves the last error untouched, while ovDlgProcess on the same handle returns OV_DID_ERROR with OV_ERROR_INVALID_HANDLE. All of these should hold before the change as well as after it.

@@ -13,6 +13,19 @@
 std::map<OvHwnd, uint32_t> &lostResults() {
     static std::map<OvHwnd, uint32_t> m;
     return m;
+}
+
+// The frame's record while it still exists and has no result yet, else null.
+Win *undecided(OvHwnd frame) {
+    Win *f = findQuiet(frame);
+    return f != nullptr && !f->dismissed ? f : nullptr;
+}
+
+// The window's record when it is a frame, else null. An unknown handle sets the last error, as
+// find does; a window of another class does not.
+Win *findFrame(OvHwnd h) {
+    Win *w = find(h);
+    return w != nullptr && w->cls == OV_CLASS_FRAME ? w : nullptr;
 }
 
 // Takes the first child in child order that is a push button with OV_BS_DEFAULT. Whether it is
@@ -58,10 +71,55 @@
     ovWinSetFocus(order[next]);
 }
 
-// The cancel travels as a command through the frame's own procedure, which may refuse it; runModal
-// then forces the result.
-void cancelFallback(OvHwnd frame) {
+// Cancels as the Escape key does. The cancel travels as a command through the frame's own
+// procedure, which may refuse it; as the fallback of a modal run, runModal then forces the result.
+void cancelByKey(OvHwnd frame) {
     ovWinSendMsg(frame, OV_MSG_COMMAND, OV_DID_CANCEL, OV_CMDSRC_KEY);
+}
+
+// Lets the first one available act on the frame: the registered script, the script file, or a
+// renderer with a screen. With none of them, a dialog gets one line on standard error.
+void actForPerson(OvHwnd frame) {
+    // Activation can run window procedures, so the frame is looked up afresh here.
+    Win *f = undecided(frame);
+    if (f == nullptr) {
+        // Dismissed while it was initialised: nobody gets to act.
+        return;
+    }
+    Model &m = model();
+    if (m.script != nullptr) {
+        m.script(frame, m.scriptCtx);
+        return;
+    }
+    if (runFileScript(frame)) {
+        return;
+    }
+    if (haveScreen() && m.renderer->runModal != nullptr) {
+        m.renderer->runModal(frame);
+        return;
+    }
+    if (!f->msgBox) {
+        tell("no screen to show dialog %u \"%s\" (set DISPLAY or ORVANE_USER_SCRIPT); cancelled",
+             f->templateId != 0 ? f->templateId : f->id, f->text.c_str());
+    }
+}
+
+// Ends the modal state of the frame and returns its result, even if the frame is gone by now.
+uint32_t endModal(OvHwnd frame) {
+    Win *f = findQuiet(frame);
+    if (f != nullptr) {
+        f->modal = false;
+        return f->result;
+    }
+    // The Win record is gone, so the result comes from the entry kept by handle. A frame
+    // destroyed without being dismissed has no entry and counts as cancelled.
+    auto it = lostResults().find(frame);
+    if (it == lostResults().end()) {
+        return OV_DID_CANCEL;
+    }
+    uint32_t result = it->second;
+    lostResults().erase(it);
+    return result;
 }
 
 }  // namespace
@@ -79,47 +137,20 @@
     f->visible = !f->dismissed;
     notifyChanged(frame, OV_CHANGE_STATE);
     ovWinSetActive(frame);
-    // Activation can run window procedures, so the old pointer may be stale and the frame is
-    // looked up again.
-    f = findQuiet(frame);
-    if (f == nullptr || f->dismissed) {
-        // Dismissed while it was initialised: nobody gets to act.
-    } else if (m.script != nullptr) {
-        m.script(frame, m.scriptCtx);
-    } else if (runFileScript(frame)) {
-        // acted from the script file
-    } else if (haveScreen() && m.renderer->runModal != nullptr) {
-        m.renderer->runModal(frame);
-    } else {
-        if (!f->msgBox) {
-            tell("no screen to show dialog %u \"%s\" (set DISPLAY or ORVANE_USER_SCRIPT); cancelled",
-                 f->templateId != 0 ? f->templateId : f->id, f->text.c_str());
-        }
-    }
+    actForPerson(frame);
     // Whoever acted may have dismissed or even destroyed the frame. The fallback runs only if it
     // is still there and undecided.
-    f = findQuiet(frame);
-    if (f != nullptr && !f->dismissed) {
+    if (undecided(frame) != nullptr) {
         fallback(frame);
-        f = findQuiet(frame);
-        if (f != nullptr && !f->dismissed) {
-            // The procedure ignored the fallback too. Marking the frame here ensures that the
-            // modal run ends with a definite result.
-            f->dismissed = true;
-            f->result = OV_DID_CANCEL;
-        }
-    }
-    uint32_t result;
+    }
+    f = undecided(frame);
     if (f != nullptr) {
-        result = f->result;
-        f->modal = false;
-    } else {
-        // The Win record is gone, so the result comes from the entry kept by handle. A frame
-        // destroyed without being dismissed has no entry and counts as cancelled.
-        auto it = lostResults().find(frame);
-        result = it != lostResults().end() ? it->second : (uint32_t)OV_DID_CANCEL;
-        lostResults().erase(frame);
-    }
+        // The procedure ignored the fallback too. Marking the frame here ensures that the modal
+        // run ends with a definite result.
+        f->dismissed = true;
+        f->result = OV_DID_CANCEL;
+    }
+    uint32_t result = endModal(frame);
     // The earlier active and focus windows are put back only if they still exist. The fields are
     // set directly, so this step sends no messages.
     if (findQuiet(prevActive) != nullptr) {
@@ -213,12 +244,11 @@
 // Leaves the frame in existence, so the caller can still read its controls before destroying it.
 uint32_t ovDlgProcess(OvHwnd frame) {
     OV_WIN_LOCK;
-    Win *f = find(frame);
-    if (f == nullptr || f->cls != OV_CLASS_FRAME) {
+    if (findFrame(frame) == nullptr) {
         setError(OV_ERROR_INVALID_HANDLE);
         return OV_DID_ERROR;
     }
-    return runModal(frame, cancelFallback);
+    return runModal(frame, cancelByKey);
 }
 
 uint32_t ovDlgBox(OvHwnd parent, OvHwnd owner, OvWinProc proc, OvHmod mod, uint32_t id,
@@ -235,8 +265,8 @@
 
 bool ovDlgDismiss(OvHwnd frame, uint32_t result) {
     OV_WIN_LOCK;
-    Win *f = find(frame);
-    if (f == nullptr || f->cls != OV_CLASS_FRAME) {
+    Win *f = findFrame(frame);
+    if (f == nullptr) {
         return false;
     }
     // Dismissal only marks the frame; runModal picks up the result afterwards. Dismissing again
@@ -254,9 +284,8 @@
 
 bool ovDlgIsDismissed(OvHwnd frame) {
     OV_WIN_LOCK;
-    Win *f = findQuiet(frame);
     // A window that no longer exists counts as dismissed, so a caller waiting on it can stop.
-    return f == nullptr || f->dismissed;
+    return undecided(frame) == nullptr;
 }
 
 uint32_t ovDlgQueryTemplateId(OvHwnd frame) {
@@ -300,7 +329,7 @@
             }
             return 1;
         case OV_VK_ESC:
-            ovWinSendMsg(hwnd, OV_MSG_COMMAND, OV_DID_CANCEL, OV_CMDSRC_KEY);
+            cancelByKey(hwnd);
             return 1;
         case OV_VK_TAB:
             moveFocus(hwnd, 1);
